The ink visibility tests barely cover which pages a command reaches. The table cases all start with page 1 alone in view, and locking and unlocking are never tried with another page or with two pages in view. The test for the two-page layouts presses only the hide command and never looks at the flags of page 1, although it says that both pages change. Please let a table case choose its starting view, cover showing, hiding, locking and unlocking beyond page 1, and check the flags of the whole file in the two-page test.

The table-driven test writes its own `view page=1 layout=single` line into the script before it appends `c.actions`. Each `VisibilityCase` therefore starts from the same view, and the struct has no member to say otherwise. A case can move only by putting another `view` action into its actions, as `SecondPageOnly` does with `view page=2`. That works for a page change, but it mixes the starting view with what the user does.

The test for the two-page layouts has a different weakness. It is called `TwoPagesInViewBothChange`, yet it checks only objects 60 and 62, which are expected to be hidden, and object 70, which must stay at 4 because the third page is out of view. Nothing in it looks at the annotations of page 1. It also presses only `VellumixHideAllInk`, so showing by colour, locking and unlocking are not tried there.

A concrete failure shows why this matters. Suppose that in the facing layout the hide command handled page 2 and forgot page 1. Objects 60 and 62 would have flags 6 and object 70 would have 4, so the three present checks would pass. With the whole map compared, object 40 would be expected as 6 but read as 4, and the test would fail.

I add a `view` member at the end of `VisibilityCase`, with `kFirstPage` as its default member initializer. The existing entries initialise three members by position, so they still compile and still get `page=1 layout=single`. Putting the member first or leaving out the default would force me to touch entries that have no interest in the view. The struct remains an aggregate, which the code can rely on because it already uses structured bindings and so needs C++17.

The two-page views become the constants `kFacing` and `kContinuous`. They carry the same zoom of 0.5 and size of 640x420 that the layout test writes into its script today, and the comment explaining that viewport moves next to them. Both the table and the layout test then use the same text, so the geometry that puts two pages in view is stated in one place. For the facing layout the script still contains `view page=1 layout=facing zoom=0.5 size=640x420`, exactly as now.

Comparing the whole file needs the original flags with some replaced, which the table test does inline with a loop. The layout test needs the same, so I put that loop into a small helper, `WithChanges`, and call it from both. I considered moving the hide checks of the layout test into the table entirely, but the individual checks say directly which page went wrong, so I keep them and add the full comparison after them.

For a colour command over two pages I use `VellumixShowOnlyRedInk` in both layouts. On page 1, objects 42, 44 and 48 go from 4 to 6, object 46 goes from 6 to 4, and object 50 goes from 36 to 38. On page 2 only object 62 becomes 6, because object 60 is red and stays at 4. Object 70 is not among the changes, so it must still be 4. One entry thus checks hiding and revealing on page 1 and selection by colour on page 2.

For locking I press `VellumixLockAll` and then `VellumixUnLockBlack`. With two pages in view, objects 42 and 62 return to 4, while objects 40 and 60 keep 132. Object 46 ends at 134, since it is hidden as well as locked, and object 50 ends at 164. If either press reached only one of the two pages, at least one of these values would differ. I expect this to hold because the commands are meant to act on the pages in view, and the hide command is already checked on page 2 in these layouts.

Two more entries start on a later page in the single layout. On page 2, locking everything and unlocking black must leave only object 60 changed, at 132. On page 3, hiding everything must change only object 70, to 6. Together with `SecondPageOnly`, which begins on page 1 and moves, they cover both a view set at the start and a view changed later.

Moving between two presses is another case to pin down. If I hide all ink on page 1, go to page 2 and show all ink, page 1 must keep its hidden ink: objects 40, 42, 44 and 48 at 6 and object 50 at 38. A command that reached the whole document would clear those flags. The same sequence with `VellumixLockAll` and `VellumixUnLockAll` must leave the locks of page 1 in place, for example 132 on object 40. These entries need no special starting view, because the move belongs to the actions.

I leave some sequences out on purpose. Hiding ink that is already locked raises the question of whether a lock should prevent it, and the flags checked here do not settle that. Pressing the same command twice is similar, since nothing here says whether a second press repeats or reverses the first. An expectation in either case would be a guess, so I stay with results that follow from the existing single-page cases and the rule about pages in view.

Apart from the view, the table test keeps its steps: it still requires exit code 0, compares the flags read by `ReadAnnotFlags`, and runs `QpdfChecks` on the saved file. The new entries get all of that without more code. The comment on `actions` has to change, because the actions no longer always follow the opening of page 1. In the layout test the failure messages print the whole view text instead of the layout name, which still tells the two loop passes apart. The cost is eight more host runs, one for each new entry.

@@ -23,13 +23,29 @@
 
 constexpr int kHidden = 2, kLocked = 128;
 
+// Views a script can start from. The last two show pages 1 and 2 together:
+// a viewport as wide as two pages and as high as one, at 50 %.
+constexpr const char* kFirstPage = "page=1 layout=single";
+constexpr const char* kSecondPage = "page=2 layout=single";
+constexpr const char* kThirdPage = "page=3 layout=single";
+constexpr const char* kFacing = "page=1 layout=facing zoom=0.5 size=640x420";
+constexpr const char* kContinuous = "page=1 layout=continuous zoom=0.5 size=640x420";
+
 const std::map<int, int> kOriginal = {{40, 4}, {42, 4}, {44, 4}, {46, 6},  {48, 4},
                                       {50, 36}, {52, 4}, {60, 4}, {62, 4}, {70, 4}};
 
+// The flags of the whole file when only the given ones differ from the original.
+std::map<int, int> WithChanges(const std::map<int, int>& changed) {
+    std::map<int, int> expected = kOriginal;
+    for (const auto& [object, flags] : changed) expected[object] = flags;
+    return expected;
+}
+
 struct VisibilityCase {
     const char* name;
-    const char* actions;             // what the user does after opening page 1
+    const char* actions;             // what the user does once the view is set
     std::map<int, int> changed;      // flags that differ from the original
+    const char* view = kFirstPage;   // what is in view when the actions start
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
@@ -40,13 +56,11 @@
     const VisibilityCase& c = GetParam();
     ScratchDir dir;
     const auto out = dir / "out.pdf";
-    const std::string script = "open " + FixturePath("ink_colours.pdf").string() + "\nview page=1 layout=single\n" +
+    const std::string script = "open " + FixturePath("ink_colours.pdf").string() + "\nview " + c.view + "\n" +
                                c.actions + "\nsave " + out.string() + "\n";
     const HostRun run = RunScript(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::map<int, int> expected = kOriginal;
-    for (const auto& [object, flags] : c.changed) expected[object] = flags;
-    EXPECT_EQ(ReadAnnotFlags(out), expected) << run.out;
+    EXPECT_EQ(ReadAnnotFlags(out), WithChanges(c.changed)) << run.out;
     EXPECT_TRUE(QpdfChecks(out));
 }
 
@@ -62,6 +76,10 @@
                        {{46, 4}}},
         VisibilityCase{"HideAll", "press TOVR:VellumixHideAllInk",
                        {{40, 6}, {42, 6}, {44, 6}, {48, 6}, {50, 36 | kHidden}}},
+        // Showing all ink on page 2 leaves page 1 as it was hidden.
+        VisibilityCase{"HideAllThenShowAllOnNextPage",
+                       "press TOVR:VellumixHideAllInk\nview page=2\npress TOVR:VellumixShowAllInk",
+                       {{40, 6}, {42, 6}, {44, 6}, {48, 6}, {50, 36 | kHidden}}},
         // Locking leaves the Hidden bit alone.
         VisibilityCase{"LockAll", "press TOVR:VellumixLockAll",
                        {{40, 4 | kLocked}, {42, 4 | kLocked}, {44, 4 | kLocked}, {46, 6 | kLocked},
@@ -70,6 +88,11 @@
                        {{40, 4 | kLocked}, {44, 4 | kLocked}, {46, 6 | kLocked}, {48, 4 | kLocked},
                         {50, 36 | kLocked}}},
         VisibilityCase{"LockThenUnlockAll", "press TOVR:VellumixLockAll\npress TOVR:VellumixUnLockAll", {}},
+        // Unlocking on page 2 leaves the locks of page 1.
+        VisibilityCase{"LockThenUnlockAllOnNextPage",
+                       "press TOVR:VellumixLockAll\nview page=2\npress TOVR:VellumixUnLockAll",
+                       {{40, 4 | kLocked}, {42, 4 | kLocked}, {44, 4 | kLocked}, {46, 6 | kLocked},
+                        {48, 4 | kLocked}, {50, 36 | kLocked}}},
         // The menu items run the same commands.
         VisibilityCase{"MenuShowBlackOnly", "press TOVR:VellumixShowBlack",
                        {{40, 4 | kHidden}, {44, 4 | kHidden}, {46, 6}, {48, 4 | kHidden}, {50, 36 | kHidden}}},
@@ -77,23 +100,43 @@
                        {{40, 4 | kLocked}, {42, 4 | kLocked}, {44, 4 | kLocked}, {46, 6 | kLocked},
                         {48, 4 | kLocked}, {50, 36 | kLocked}}},
         // Only the page in view: page 2 is shown, page 1 and 3 stay.
-        VisibilityCase{"SecondPageOnly", "view page=2\npress TOVR:VellumixShowOnlyRedInk", {{62, 4 | kHidden}}}),
+        VisibilityCase{"SecondPageOnly", "view page=2\npress TOVR:VellumixShowOnlyRedInk", {{62, 4 | kHidden}}},
+        // The same when a later page is in view from the start.
+        VisibilityCase{"SecondPageLockThenUnlockBlack",
+                       "press TOVR:VellumixLockAll\npress TOVR:VellumixUnLockBlack",
+                       {{60, 4 | kLocked}}, kSecondPage},
+        VisibilityCase{"ThirdPageHideAll", "press TOVR:VellumixHideAllInk", {{70, 4 | kHidden}}, kThirdPage},
+        // Two pages in view: the colour is matched on both, page 3 stays.
+        VisibilityCase{"FacingShowRedOnly", "press TOVR:VellumixShowOnlyRedInk",
+                       {{42, 4 | kHidden}, {44, 4 | kHidden}, {46, 4}, {48, 4 | kHidden}, {50, 36 | kHidden},
+                        {62, 4 | kHidden}}, kFacing},
+        VisibilityCase{"ContinuousShowRedOnly", "press TOVR:VellumixShowOnlyRedInk",
+                       {{42, 4 | kHidden}, {44, 4 | kHidden}, {46, 4}, {48, 4 | kHidden}, {50, 36 | kHidden},
+                        {62, 4 | kHidden}}, kContinuous},
+        VisibilityCase{"FacingLockThenUnlockBlack", "press TOVR:VellumixLockAll\npress TOVR:VellumixUnLockBlack",
+                       {{40, 4 | kLocked}, {44, 4 | kLocked}, {46, 6 | kLocked}, {48, 4 | kLocked},
+                        {50, 36 | kLocked}, {60, 4 | kLocked}}, kFacing},
+        VisibilityCase{"ContinuousLockThenUnlockBlack", "press TOVR:VellumixLockAll\npress TOVR:VellumixUnLockBlack",
+                       {{40, 4 | kLocked}, {44, 4 | kLocked}, {46, 6 | kLocked}, {48, 4 | kLocked},
+                        {50, 36 | kLocked}, {60, 4 | kLocked}}, kContinuous}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 // In a layout that shows two pages, both change and the third does not.
 TEST(InkVisibilityLayouts, TwoPagesInViewBothChange) {
-    for (const char* layout : {"facing", "continuous"}) {
+    for (const char* view : {kFacing, kContinuous}) {
         ScratchDir dir;
         const auto out = dir / "out.pdf";
-        // A viewport as wide as two pages and as high as one, at 50 %.
-        const std::string script = "open " + FixturePath("ink_colours.pdf").string() + "\nview page=1 layout=" + layout +
-                                   " zoom=0.5 size=640x420\npress TOVR:VellumixHideAllInk\nsave " + out.string() + "\n";
+        const std::string script = "open " + FixturePath("ink_colours.pdf").string() + "\nview " + view +
+                                   "\npress TOVR:VellumixHideAllInk\nsave " + out.string() + "\n";
         const HostRun run = RunScript(dir, script);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const auto flags = ReadAnnotFlags(out);
-        EXPECT_EQ(flags.at(60), 4 | kHidden) << layout << "\n" << run.out;
-        EXPECT_EQ(flags.at(62), 4 | kHidden) << layout;
-        EXPECT_EQ(flags.at(70), 4) << layout << ": the third page is out of view";
+        EXPECT_EQ(flags.at(60), 4 | kHidden) << view << "\n" << run.out;
+        EXPECT_EQ(flags.at(62), 4 | kHidden) << view;
+        EXPECT_EQ(flags.at(70), 4) << view << ": the third page is out of view";
+        // Page 1 changes as it does when it is in view alone.
+        EXPECT_EQ(flags, WithChanges({{40, 6}, {42, 6}, {44, 6}, {48, 6}, {50, 36 | kHidden}, {60, 6}, {62, 6}}))
+            << view;
     }
 }
 
